The tests of the stored column settings compare loaded entries in several hand-written ways, and they do not check the same things. The round trip compares every field. The shorter list saved over it is checked by size and name alone. The user-edited section checks a few picked fields, and not even the name of the entry at index 2. After a refused count or a huge one, only the size is checked. Each of these places should hold the loaded list to the full expected entries, stated once, so that a wrong field cannot slip through.

The two ControlsSettingsStore tests ask the same question again and again: does the loaded list hold exactly these entries? RoundTrip answers it with a loop over name, nIndex, cx, cy, dwFlags and dwData. A few lines further down, the same test answers it with a size of 1 and the name "Only". UserEditedEntriesAreClampedOrSkipped uses a third form, which is a size of 3 followed by a handful of picked fields.

The short forms leave real gaps. The comment above the size check says that Far ends up at index 2, but the only check on that entry compares its nIndex with kMaxEntries - 1. Its name is never compared, and neither are its extents. Wide has its name and cx checked, but not its position. Negative has its name, both extents and its flags checked, but not its position or its dwData.

The later checks are weaker still. The comment before the loop over unusable counts says that Load returns FALSE and the entries stay, while the loop body only confirms that three entries are left. The count that does not fit in 32 bits is said to give the same three entries as a count of 7, and there too only the size is compared. A load that kept the size and damaged the contents would pass both places.

I want one helper, ExpectSameSettings, that takes the loaded list and the expected list and compares all six fields of each pair of entries. It is the RoundTrip loop made callable, so the fullest of the present comparisons becomes the common one. RoundTrip passes saved and then one as the expected list. The user-edited test builds an expected list with Add, and that list then serves all three of its comparisons.

The code itself suggests another way, which is to add the missing EXPECT_EQ lines next to the existing ones. That would close the gap for the first load, but the loop and the huge count would each need the same block again. An equality operator on SControlSetting would belong in the header, and it would report only that two entries differ, whereas separate field checks name the field and print both values.

Far shows the difference. Suppose a load returned it with a cx of 0 instead of 16. The present lines see three entries and an nIndex of 255 at index 2, so they pass. With the expected list, the entry is Far, 255, 0x10, 0, 0, 0, and the comparison fails on cx with 0 against 16, under a trace that gives index 2. In the same way, suppose Load refused the count "abc" but blanked the name of the first entry. The present loop still finds a size of 3 and passes, while the new comparison fails on the empty name against "Wide".

Moving a fatal assertion into a function needs care. ASSERT_EQ in a void helper returns from the helper only, so the calling test goes on. In RoundTrip and after the first load of the edited section, a size mismatch stops the test today, and I keep that by wrapping these two calls in ASSERT_NO_FATAL_FAILURE. In the loop over the counts and after the huge count, the size check is an EXPECT_EQ today, so a plain call is right: the failure is recorded and the remaining cases still run. The last comparison in RoundTrip has nothing after it that depends on the size, so it can be a plain call as well.

The other cost of a shared helper is that a failure points at a line of the helper and not at the caller. The loop already has SCOPED_TRACE(count), which identifies its case. I give the shorter list and the huge count a trace of their own, and I put the latter in a block so that its text does not stick to the check of the missing section that follows. The calls without a trace are then the first comparison in each test, which the test name is enough to identify.

The expected values have to follow from what Load promises and not from guesses. Load clamps positions to the range from -1 to kMaxEntries - 1 and extents to the range from 0 to kMaxExtent, so I write the clamped values with those constants. The fields that are not clamped, such as the 0x10 width of Far, have to match the raw strings that the test writes to the section, and I still have to check them against those strings one by one.

The comments about signed extents and the pulled-back position remain useful, because they explain why the expected numbers differ from the stored text. They move to the Add calls they explain. No present check is lost: the sizes, the names and each of the picked fields are all part of the full comparison. What the tests write to the settings file does not change either, since only the way the loaded lists are judged is different.

@@ -26,6 +26,24 @@
     char value[1024] = "";
     GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, file.c_str());
     return value;
+}
+
+// Compares every field of every entry, in order. A size mismatch ends the comparison, since the loop
+// indexes both lists by the expected size. It does not end the calling test: a caller that must stop
+// there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameSettings(const CControlsSettings& actual, const CControlsSettings& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const SControlSetting& got = actual.GetAt(i);
+        const SControlSetting& want = expected.GetAt(i);
+        EXPECT_STREQ(got.strName, want.strName);
+        EXPECT_EQ(got.nIndex, want.nIndex);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(got.dwFlags, want.dwFlags);
+        EXPECT_EQ(got.dwData, want.dwData);
+    }
 }
 
 } // namespace
@@ -130,17 +148,7 @@
     // Load replaces the list: had it appended, the size would be 4 instead of 3.
     loaded.Add("stale", 1, 1, 1, 1, 1);
     ASSERT_TRUE(loaded.Load("Model Explorer-Controls"));
-    // Stops the test on a mismatch, since the loop below indexes both lists by the saved size.
-    ASSERT_EQ(loaded.GetSize(), saved.GetSize());
-    for (int i = 0; i < saved.GetSize(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(loaded.GetAt(i).strName, saved.GetAt(i).strName);
-        EXPECT_EQ(loaded.GetAt(i).nIndex, saved.GetAt(i).nIndex);
-        EXPECT_EQ(loaded.GetAt(i).cx, saved.GetAt(i).cx);
-        EXPECT_EQ(loaded.GetAt(i).cy, saved.GetAt(i).cy);
-        EXPECT_EQ(loaded.GetAt(i).dwFlags, saved.GetAt(i).dwFlags);
-        EXPECT_EQ(loaded.GetAt(i).dwData, saved.GetAt(i).dwData);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(loaded, saved));
     // A shorter list saved over a longer one reads back alone.
     CControlsSettings one;
     // One entry goes over the three saved above, in the same section. Neither the old entries in
@@ -148,8 +156,8 @@
     one.Add("Only", 0, 10, 0, 0, 0);
     ASSERT_TRUE(one.Save("Model Explorer-Controls"));
     ASSERT_TRUE(loaded.Load("Model Explorer-Controls"));
-    ASSERT_EQ(loaded.GetSize(), 1);
-    EXPECT_STREQ(loaded.GetAt(0).strName, "Only");
+    SCOPED_TRACE("shorter list");
+    ExpectSameSettings(loaded, one);
 }
 
 TEST_F(ControlsSettingsStore, UserEditedEntriesAreClampedOrSkipped) {
@@ -178,17 +186,14 @@
     // Of the seven counted entries, Wide, Negative and Far remain. The unparsable, short, overlong
     // and missing ones are skipped without ending the load, so Far, stored as Entry4, ends up at
     // index 2.
-    ASSERT_EQ(loaded.GetSize(), 3);
-    EXPECT_STREQ(loaded.GetAt(0).strName, "Wide");
-    EXPECT_EQ(loaded.GetAt(0).cx, CControlsSettings::kMaxExtent);
-    EXPECT_STREQ(loaded.GetAt(1).strName, "Negative");
+    CControlsSettings expected;
+    expected.Add("Wide", 0, CControlsSettings::kMaxExtent, 0, 0, 0);
     // Extents are read as signed 32-bit numbers: FFFFFF00 is -256 and FFFFFFFF is -1, and both
     // become 0.
-    EXPECT_EQ(loaded.GetAt(1).cx, 0);
-    EXPECT_EQ(loaded.GetAt(1).cy, 0);
-    EXPECT_EQ(loaded.GetAt(1).dwFlags, 1u);
+    expected.Add("Negative", 1, 0, 0, 1, 0);
     // The position 7FFFFFFF is pulled back to the last valid one, and the entry is kept.
-    EXPECT_EQ(loaded.GetAt(2).nIndex, CControlsSettings::kMaxEntries - 1);
+    expected.Add("Far", CControlsSettings::kMaxEntries - 1, 0x10, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(loaded, expected));
 
     // No usable count: FALSE and the entries stay; a huge count reads what is there.
     for (const char* count : {"", "abc", "-3", "12x"}) {
@@ -196,13 +201,16 @@
         // The whole text has to be a number, so "12x" is refused and not read as 12.
         ASSERT_TRUE(WritePrivateProfileStringA(section, "Count", count, ini.c_str()));
         EXPECT_FALSE(loaded.Load(section));
-        EXPECT_EQ(loaded.GetSize(), 3);
+        ExpectSameSettings(loaded, expected);
     }
     // This count does not fit in 32 bits, yet it is accepted, and the result is the same three
     // entries as with a count of 7.
     ASSERT_TRUE(WritePrivateProfileStringA(section, "Count", "99999999999999", ini.c_str()));
-    EXPECT_TRUE(loaded.Load(section));
-    EXPECT_EQ(loaded.GetSize(), 3);
+    {
+        SCOPED_TRACE("count beyond 32 bits");
+        EXPECT_TRUE(loaded.Load(section));
+        ExpectSameSettings(loaded, expected);
+    }
     // A section that does not exist has no count, so it fails like an unusable one.
     EXPECT_FALSE(loaded.Load("No such section"));
 }
